When `EmbedCodeword` handles a character other than '0', it should put the corner farthest from the reference point first. It fails when a squared distance overflows to infinity: the last corner can win although another is farther, so the triangle carries the wrong bit. Please rework how the embedding settles each polygon's character and picks its first corner, so that infinite distances are ordered properly and repeated polygons are resolved before the connectivity array is touched. Results for finite distances, ties, NaN distances and polygons named by several lists must stay as they are.

The present code picks the first corner in two steps. The loop over `bits` first finds an extreme value, `target`, which is the smallest entry of `d` for '0' and the largest for any other character. `CornerAtDistance` then looks for the corner whose distance is closest to `target`, by comparing absolute differences. The first step already visits the corner that is wanted, but it keeps only the value and drops the position, so the second step has to recover that position by subtraction.

The subtraction is where the result goes wrong. If the largest squared distance is infinite, `target` is infinite, and the corner that supplied it gets the difference infinity minus infinity, which is NaN. Every strict comparison with NaN is false, and the false branches of `CornerAtDistance` all lead to 2. The corner that should have matched exactly is therefore the one that cannot match.

Take distances of infinity, 1 and 4 with the character '1'. The loop leaves `target` at infinity. The differences are NaN for corner 0 and infinity for corners 1 and 2. The test of corner 1 against corner 0 is false, the test of corner 2 against corner 1 compares infinity with infinity and is also false, and the function returns 2. The triangle (a, b, c) becomes (c, a, b), so a corner at squared distance 4 goes first while a infinitely distant one goes second.

Such a distance does not need infinite coordinates. With double precision, a coordinate difference of 1e200 squares to a value beyond the range of the type. This is an extreme mesh, but the existing comment in `CornerAtDistance` already considers NaN distances, so unusual values are within what this function means to handle. An infinite value still has a clear order relative to finite ones, and a plain comparison respects that order.

I therefore want one function that takes the three distances and the character and keeps the position of the best corner as it goes. It starts at corner 0 and moves to a later corner when that corner is at least as near for '0', or at least as far for any other character. No difference is computed, so the infinite case needs no special branch. For infinity, 1 and 4 with '1', neither 1 nor 4 reaches infinity, the function returns 0, and (a, b, c) stays in its order.

The alternative is to keep `CornerAtDistance` and replace its absolute differences with equality against `target`. That would also order infinity correctly, but it would keep two passes over three numbers and a `target` that exists only to be searched for again. A single pass is shorter, and it puts the meaning of the character in the same place as the choice that depends on it.

Ties need care, because the present rule is that the last of equal corners wins. For finite distances the current search returns the last corner whose difference from `target` is zero. Using `<=` and `>=` instead of strict comparisons gives the same rule: distances 4, 1 and 1 with '0' move from corner 0 to corner 1 and then to corner 2, which is also today's answer. Strict comparisons would return 1 here and would change the corner order of ordinary meshes with equidistant corners.

NaN is the other case I have to preserve deliberately. Today, whichever corner has the NaN distance, the result is 2. A bare single pass would behave differently: with a NaN at corner 0 nothing compares as nearer or farther, and it would return 0. I put an explicit `std::isnan` check in front that returns 2. This keeps the current result and states it openly, where the present code gets it as a side effect of false comparisons. The `cmath` header stays in use for that check.

The second part of the rework concerns repeated polygons. At present `EmbedCodeword` flattens the lists into `bits`, sorts them stably by polygon, and leaves every repeat in the vector. The loop that works on the offsets then looks one entry ahead and skips an entry when the next one names the same polygon. The rule that the latest list wins is thus split between a comment at the sort and a lookahead inside the storage-specific callback, and neither half is complete without the other.

I want that rule settled in one helper that returns at most one entry per polygon. It walks the lists from the last to the first, sorts stably by polygon, and then applies `std::unique`, which keeps the first entry of each run. Because the latest list was appended first, the entry that survives is the latest one. The loop over the connectivity can then be a plain range-based loop that needs no knowledge of neighbouring entries.

As an example, let polygon 7 be in list 0 with character '0' and in list 1 with character '1'. Today `bits` holds (7, '0') followed by (7, '1'), and the loop skips the first and applies the second. With the helper, (7, '1') is appended before (7, '0'), the stable sort keeps that order, and only (7, '1') remains. A polygon repeated within one list has the same character in both entries, so it does not matter which of them is kept. Polygons are still visited in ascending order, so the log keeps its order too.

I considered a `std::map` from polygon to character, where a later assignment would simply overwrite an earlier one. It would be a little shorter, but it allocates a node for every grouped polygon, whereas the existing vector and sort already do most of the work. The range test on `polygon` stays in the loop ahead of the offsets, because the ids come from the caller and the helper does not validate them. `bitsUsed` is still computed before the helper runs, so surplus characters and surplus groups remain ignored.

The signature of `EmbedCodeword` does not change. The watermarking sequence and the staged benchmark both pass it a mesh, a codeword, groups and a point id, and they keep compiling and behaving as they do for finite distances. Extraction probably reads the bit back by comparing the first corner's distance with the others, so a truly farthest first corner should suit it; whether it orders infinite distances in the same way still has to be checked. The comment at the top should also say that there is one pair per polygon.

A test should pin down the infinite case with '1' and the distant corner at position 0 and then at position 1, because an infinite distance at position 2 already gives the right answer today. When corners 0 and 1 are both infinite and corner 2 is finite, the present code returns 2 and the new function returns 1, the later of the two farthest corners. Alongside these, I would assert that the tie 4, 1, 1 with '0' still gives corner 2, that a NaN distance still puts the last corner first, and that a polygon named by two lists takes the later list's character.

@@ -1,6 +1,6 @@
 /*
  * Stores codeword characters in the choice of each triangle's first corner. The groups are
- * flattened into pairs of polygon and character, sorted by polygon, and each triangle is then
+ * flattened into sorted pairs of polygon and character, one per polygon, and each triangle is then
  * rotated inside the connectivity array according to its corners' distances from the reference
  * point. Point coordinates are only read, so rotating one triangle does not alter the distances
  * measured for another.
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,23 +29,55 @@
 namespace
 {
 
-// Position (0, 1 or 2) of the corner whose squared distance is the target; of equal ones the
-// last.
-int CornerAtDistance(const double d[3], double target)
+// Position (0, 1 or 2) of the corner that goes first, given the squared distances: the nearest
+// for '0', the farthest for any other character; of equal ones the last.
+int FirstCornerFor(const double d[3], char bit)
 {
-  // The strict comparisons pass ties to the later corner: distances 4, 1, 1 with target 1 give 2.
-  // If a distance is NaN the comparisons that involve it are false and the result is also 2, so
-  // the index stays in range.
-  if (std::abs(d[1] - target) > std::abs(d[0] - target))
+  // NaN has no place in the order; the last corner then goes first, whichever distance it is.
+  if (std::isnan(d[0]) || std::isnan(d[1]) || std::isnan(d[2]))
   {
-    return std::abs(d[2] - target) > std::abs(d[0] - target) ? 0 : 2;
+    return 2;
   }
-  return std::abs(d[2] - target) > std::abs(d[1] - target) ? 1 : 2;
+  // The distances are compared and never subtracted, so an infinite one is ordered as well.
+  // Ties pass to the later corner: distances 4, 1, 1 give 2 for '0'.
+  int first = 0;
+  for (int i = 1; i < 3; ++i)
+  {
+    if (bit == '0' ? d[i] <= d[first] : d[i] >= d[first])
+    {
+      first = i;
+    }
+  }
+  return first;
 }
 
 void WriteCorners(std::ostream& log, const char* label, const vtkIdType c[3])
 {
   log << label << c[0] << ", " << c[1] << "," << c[2] << std::endl;
+}
+
+// The bit of every polygon in the first bitsUsed lists, one entry per polygon, in polygon order.
+// A polygon that several lists name takes the latest list's bit. The ids are not checked here.
+std::vector<std::pair<vtkIdType, char>> CollectBits(const std::string& codeword,
+                                                    const TriangleGroups& groups, size_t bitsUsed)
+{
+  std::vector<std::pair<vtkIdType, char>> bits;
+  // From the last list to the first, so that a polygon's latest entry comes before its others.
+  for (size_t i = bitsUsed; i-- > 0;)
+  {
+    for (vtkIdType polygon : groups[i])
+    {
+      bits.emplace_back(polygon, codeword[i]);
+    }
+  }
+  // Stability matters: the latest entry stays at the head of its run, and std::unique keeps the
+  // head. Of (7, '1'), (7, '0') the first remains.
+  std::stable_sort(bits.begin(), bits.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  bits.erase(std::unique(bits.begin(), bits.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; }),
+             bits.end());
+  return bits;
 }
 
 } // namespace
@@ -60,19 +93,7 @@
   // Surplus characters or surplus groups are ignored.
   const size_t bitsUsed = std::min(codeword.size(), groups.size());
 
-  // The bit of every grouped polygon, in polygon order; of repeats, the later list's bit.
-  std::vector<std::pair<vtkIdType, char>> bits;
-  for (size_t i = 0; i < bitsUsed; ++i)
-  {
-    for (vtkIdType polygon : groups[i])
-    {
-      bits.emplace_back(polygon, codeword[i]);
-    }
-  }
-  // Stability matters: entries of one polygon stay in list order, so the last of a run belongs to
-  // the latest list. For (7, '0'), (7, '1') the loop below skips the first and applies '1'.
-  std::stable_sort(bits.begin(), bits.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<std::pair<vtkIdType, char>> bits = CollectBits(codeword, groups, bitsUsed);
 
   double r[3];
   mesh->GetPoint(referencePointId, r);
@@ -86,13 +107,9 @@
   VisitCellArrays(polys,
                   [&](auto* offsets, auto* connectivity, vtkIdType)
                   {
-                    for (size_t k = 0; k < bits.size(); ++k)
+                    for (const auto& entry : bits)
                     {
-                      const vtkIdType polygon = bits[k].first;
-                      if (k + 1 < bits.size() && bits[k + 1].first == polygon)
-                      {
-                        continue; // a later list names it again
-                      }
+                      const vtkIdType polygon = entry.first;
                       // The range test must come before the offsets are read, since the ids come
                       // from the caller.
                       if (polygon < 0 || polygon >= polygonCount ||
@@ -113,15 +130,7 @@
                       // '0' seeks the smallest distance, any other character the largest. With
                       // distances 9, 4, 16, '0' picks corner 1 and turns (a, b, c) into (b, c, a),
                       // while '1' picks corner 2 and gives (c, a, b).
-                      double target = d[0];
-                      for (int i = 1; i < 3; ++i)
-                      {
-                        if (bits[k].second == '0' ? d[i] < target : d[i] > target)
-                        {
-                          target = d[i];
-                        }
-                      }
-                      std::rotate(c, c + CornerAtDistance(d, target), c + 3);
+                      std::rotate(c, c + FirstCornerFor(d, entry.second), c + 3);
                       WriteCorners(*log, "旋转后: ", c);
                       for (int i = 0; i < 3; ++i)
                       {
